The progress of a read-out ignores where its range starts. Reading only groups from late in the store starts the bar near 100 % and barely moves it, so the user cannot judge the wait. Progress should reflect the range being read; ranges starting at group 0 or 1 should keep their present percentages.

For each stored group, `storeBlock` calls `block_store::progressPercent(g, endsave_)` and emits `progressChanged` when the result differs from the previous one. That call receives the group number and the last group of the range, but not the first. The percentage therefore treats every group below the range as already read. This is right for a range starting at group 1. For a range from 190001 to 200000, the first stored group already gives 95, and group 196000 gives 98.

`BlockReader` already keeps the first group of the range in `lssavesum_`, so I can shift both arguments by the number of groups in front of the range. With the new helper `rangePercent`, group 190001 becomes 1 of 10000 and gives 0, while group 196000 becomes 6000 of 10000 and gives 60. I don't want to change `progressPercent` itself: its declared contract is a group and the end of the range, and a second progress bar and the frame tests call it that way. A file-local helper leaves those callers alone and reuses the same rounding.

Group 0 needs a decision. Counting it as a full group would slightly alter the percentages of a range starting there, so I clamp the offset with `qMax(rangeFirst - 1, 0)`. Ranges starting at 0 or 1 then get an offset of 0 and pass exactly the arguments they pass today. The group that ends the range still gives 100, because the same offset is taken from both numbers. A range of one group, say 5000 to 5000, becomes 1 of 1 and also gives 100.

Listeners to `progressChanged` will notice lower values at the start of a late range, and usually more signals, since more whole percents are passed. A test should read a late range and expect progress to start near 0, pass 60 at group 196000 in the example above, and end at 100. It should also check that a range starting at 0 or 1 emits the same values as before.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr int kFullPercent = 100;
+
+// Progress after group g of the range rangeFirst to rangeLast, in whole percent
+// of that range: the groups in front of it are not asked for and do not count.
+// A range from group 0 is counted like one from group 1, by its group numbers.
+int rangePercent(qint32 g, qint32 rangeFirst, qint32 rangeLast)
+{
+    const qint32 before = qMax(rangeFirst - 1, 0);
+    return block_store::progressPercent(g - before, rangeLast - before);
+}
 }  // namespace
 
 namespace block_store {
@@ -40,8 +49,9 @@
         if (g < record_store::kFirstGroup || g > record_store::kLastGroup)
             continue;
         store.storeRecord(g, replies::blockRecord(rx, k));
-        // The progress follows every group; it is told when it moves.
-        const int p = block_store::progressPercent(g, endsave_);
+        // The progress follows every group, counted within the range being read,
+        // so a range late in the store starts near 0 too; it is told when it moves.
+        const int p = rangePercent(g, lssavesum_, endsave_);
         if (p != percent) {
             percent = p;
             emit progressChanged(p);
